The reset tests dirty the variable table with just four variables before ResetGameState runs, so the check that the table is empty afterwards proves little about the slots behind them. We want the reset tested on a completely full table. We also want proof that a new game can then use the table's whole capacity again, because variables left over would leak into it or use up its room.

DirtyEveryField sets four variables: SELECT, MUSIC, TIME and n. A variable takes the lowest free slot, so on a table that starts empty these four land in slots 0 to 3. The table has kVariableCount slots, which is 512. The test that ends with the s.value[0] check wants an empty value in the slots it visits, but the slots from 4 on are already empty before ResetGameState is called. For them the check passes whatever the reset does. A reset that cleared just the first 16 slots, for example, would not be noticed.

I fill the rest of the table inside DirtyEveryField, right after n, with v4 up to v511, each holding its own number. I could fill the table in a new test alone, but then the existing check of the emptied table would stay as weak as it is. With the fill in the shared helper, that check gains its full reach without any change to it. With the imagined 16-slot reset, slot 16 would still hold v16 with the text "16", so s.value[0] would be '1' and the check would fail.

The new test covers what the existing check does not: the step from a full table to a usable one. It first asserts its own starting point, because a fill that silently fell short would make the rest meaningless. Today, after DirtyEveryField, GetVariableNumber("v511") gives 0 and FindVariableSlot("fresh") gives slot 4. With the fill, the first call gives 511 and the second gives -1. SetVariableNumber does nothing on a full table, so setting fresh to 1 still reads back as 0. These preconditions are ASSERTs, since going on without them would prove nothing.

After ResetGameState, n and v511 must both read as 0. GetVariableNumber never creates a variable, so these reads take no slots. The test then adds 512 new names, and FindVariableSlot must hand out slots 0, 1, 2 and so on in order, which shows that no old entry still holds a place. The numbers are read back in a second loop once all the names are in, so a later variable that overwrote an earlier one would show up. Finally, fresh must be refused again, which pins the capacity at exactly kVariableCount. I avoid EvaluateExpression here because it refreshes MUSIC and TIME, and those two would take slots of their own.

The loops use kVariableCount instead of a literal 512, so they follow the table if its size changes. The start value 4 matches the four variables set just above it. Even if a form started with other variables in the table, the surplus names would simply be dropped and the table would still be full. Other tests that call DirtyEveryField now also start from a full table; that should not matter to them as long as they look at variables after the reset, which is probably the case but still has to be checked. The engine itself needs no change.

@@ -46,6 +46,9 @@
         f.SetVariableNumber("MUSIC", 1);
         f.SetVariableNumber("TIME", 7);
         f.SetVariableNumber("n", 5);
+        // The slots behind these four are taken too, so the table is full and a reset that stops
+        // short of its last slot is noticed.
+        for (int i = 4; i < kVariableCount; ++i) f.SetVariableNumber(("v" + std::to_string(i)).c_str(), i);
         // Left alone by the reset.
         f.adv_mode = SelectWait;
         StoreText(f.JumpRequest, "#MENU");
@@ -104,6 +107,32 @@
         ASSERT_EQ(s.name[0], 0) << "the built-ins SELECT, MUSIC and TIME go too";
         ASSERT_EQ(s.value[0], 0);
     }
+}
+
+// A game that used up the variable table leaves the next one all of its slots: the old names are
+// gone, and as many new ones fit as the table holds.
+TEST_F(ResetTest, AFullVariableTableTakesNewVariablesAgain) {
+    DirtyEveryField();
+    const std::string last = "v" + std::to_string(kVariableCount - 1);
+    // The starting point: the last slot is in use and a further variable is refused.
+    ASSERT_EQ(form->GetVariableNumber(last.c_str()), kVariableCount - 1);
+    ASSERT_EQ(form->FindVariableSlot("fresh"), -1);
+    form->SetVariableNumber("fresh", 1);
+    ASSERT_EQ(form->GetVariableNumber("fresh"), 0);
+
+    form->ResetGameState();
+    EXPECT_EQ(form->GetVariableNumber("n"), 0);
+    EXPECT_EQ(form->GetVariableNumber(last.c_str()), 0);
+    // New variables take the slots from the first one on, without a gap left by an old one.
+    for (int i = 0; i < kVariableCount; ++i) {
+        const std::string name = "w" + std::to_string(i);
+        ASSERT_EQ(form->FindVariableSlot(name.c_str()), i);
+        form->SetVariableNumber(name.c_str(), i + 1);
+    }
+    // Read back once all are in, so a variable that overwrote another one shows.
+    for (int i = 0; i < kVariableCount; ++i)
+        ASSERT_EQ(form->GetVariableNumber(("w" + std::to_string(i)).c_str()), i + 1);
+    EXPECT_EQ(form->FindVariableSlot("fresh"), -1);
 }
 
 // The fields after the comment in DirtyEveryField must survive the reset unchanged: run state,
